The encode bench measures TVideoEncoder at one frame size, 1280 x 720. Encoding time, file size and peak memory all depend on the number of pixels, so the bench cannot tell us how the encoder copes with a larger or smaller video. Let the user choose the frame size on the command line with `--size WIDTHxHEIGHT`, for example `--size 1920x1080`. The same scene should fill the whole frame, and the heading should state the size used. A size the encoder cannot take should be refused with a clear message. Without the option the bench behaves as it does today.

The bench fixes its frame size in the constant kSize, 1280 by 720. That constant reaches the image that dateFrame allocates and the call to encoder.Open, and the heading repeats the same two numbers as literal text. Nothing on the command line can change any of them. The only thing a user can choose is the encoder list, so the figures describe one resolution per encoder.

That is a real gap for this program, because what it measures depends on the pixel count. A 1920 x 1080 frame has 2.25 times the pixels of a 1280 x 720 one, so the colour conversion and the encoding both have more to do, and the encoder's buffers are probably larger too. Someone who wants to know whether full HD video is affordable has to change the constant and rebuild. Even then the heading would still say 1280 x 720, and the picture would be wrong.

The picture matters because the drawing is written in absolute coordinates: the sky is filled over 1280 by 400 and the ground starts at 400. A QImage constructed from a size and a format is not initialised, so merely allocating a bigger image would leave undefined pixels to the right of and below the scene. The encoder would then be compressing whatever memory happened to hold, and the file size and timing would mean little. The scene therefore has to cover the frame at any size.

I could rewrite each coordinate as a fraction of the width or height, but that touches every drawing call and makes the scene harder to read. Calling painter.scale once, right after the painter is constructed, does the same job: the coordinates keep referring to a 1280 x 720 canvas, and the painter maps them to the real one. A size with another aspect ratio stretches the scene, which is harmless for a benchmark. With the default size both factors are exactly 1, so the default frames are drawn as they are now.

The constant then has two roles: it is the size used when none is given, and the canvas that the coordinates refer to. I rename it kDefaultSize and say both in its comment. The actual size becomes a parameter of dateFrame and of run, so there is no mutable global and both functions show what they depend on.

Each video is made in a child process started with --run, so the chosen size has to cross that boundary as well. I read --size before checking for --run and take the option and its value out of the argument list. The parent passes the same option on to the child, and one piece of parsing serves both. The positions that --run relies on, the date count and then the encoders, are unchanged, and a --run call without a size gets the default.

Validation belongs in the parent, before the table is started. TVideoEncoder requires even and positive sizes, so an odd size would otherwise fail at Open inside the first child, after the heading is already printed, with the additional message that the run with 12 dates failed. parseSize accepts exactly two integers separated by a lower-case x, and rejects a side that is zero, negative or odd. On a refusal main prints one line to stderr, with an example and the rejected text, and returns 1 like the other failures here.

Take `--size 1920x1080 mpeg4` as an example. Under the present lines, arguments.value(0) is `--size`, so that text becomes the encoder list, the heading says 1280 x 720 with encoders --size, and the other two arguments are ignored. The children would then probably fail, since no FFmpeg encoder has that name. Under the new lines the size becomes 1920 by 1080, mpeg4 is left as the first argument, and the heading reads 1920 x 1080 with encoders mpeg4. The scale factors are both 1.5, so the boundary between sky and ground moves from 400 to 600 and the ground ends at 1080, the bottom of the frame.

For a refused input, take `--size 1279x720`. Both sides parse as integers, but 1279 is odd, so parseSize returns nothing and main stops before any child starts. The same happens with `1920`, which gives one part instead of two, with `0x720`, which QSize::isEmpty catches, and with `--size` as the last argument, where arguments.value returns an empty string. A very large even size does pass this check. Whether it can be encoded is for the encoder to decide, and I do not want to invent a limit in the bench.

The timing method stays sound. The clock is restarted after dateFrame returns and before AddFrame is called, so the extra cost of drawing a larger or scaled scene stays out of the encoder's seconds. The number of dates and the frames per date do not depend on the size, which means that rows from two runs at different sizes can be compared directly.

The heading takes its width and height from the chosen size, because a table that does not state its resolution is misleading once the resolution can vary. For the default, the formatted text is identical to the present literal, so anyone who reads or parses the output of a plain run sees no difference. I leave the columns alone, since every row of one table shares the same size. The comment at the top needs the new usage line and must no longer claim that the frames are always 1280 x 720.

A check should pin down four things. A run without the option should print the same heading as before. A run with 1920x1080 should produce a file whose video stream has those dimensions, which also proves that the size reached the child. A frame drawn at a size other than the default should have ground colour in its bottom right corner, which catches a missing scale. Finally, an odd, zero or malformed size should print the message to stderr, return 1 and leave stdout empty.

@@ -1,10 +1,13 @@
-// Video encoder bench: a 4D video of 1280 x 720 frames, each date's frame drawn once and shown for
-// 25 frames (one second), written by TVideoEncoder to a temporary folder. For 12, 24 and 48 dates it
-// prints the seconds spent in the encoder (drawing the frames is not counted), the frames encoded
-// per second, the file's size and the peak resident memory, which stays flat when nothing grows with
-// the number of frames.
+// Video encoder bench: a 4D video of 1280 x 720 frames, or of the size given with --size, each
+// date's frame drawn once and shown for 25 frames (one second), written by TVideoEncoder to a
+// temporary folder. For 12, 24 and 48 dates it prints the seconds spent in the encoder (drawing the
+// frames is not counted), the frames encoded per second, the file's size and the peak resident
+// memory, which stays flat when nothing grows with the number of frames.
 //
-//   divare_encode_bench [encoder,...]      (default libx264,mpeg4; e.g. "mpeg4" for the fallback)
+//   divare_encode_bench [--size WIDTHxHEIGHT] [encoder,...]
+//
+// The encoders default to libx264,mpeg4; give "mpeg4" for the fallback. Width and height must be
+// even, as TVideoEncoder asks; the same scene is stretched to any size.
 //
 // Each video is made by a fresh run of this program (--run), so that each peak is its own.
 extern "C" {
@@ -23,21 +26,46 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ProcessStatus.h"
 #include "VideoEncoder.h"
 
 namespace {
 
-constexpr QSize kSize(1280, 720);
+// The frames' size when --size gives no other, and the canvas dateFrame's coordinates refer to.
+constexpr QSize kDefaultSize(1280, 720);
 constexpr int kFramesPerDate = 25;
 constexpr int kFramesPerSecond = 25;
 constexpr int kDateCounts[] = {12, 24, 48};
 
-// A frame like the 4D view's: sky and ground, the works grown by date of dates, a caption.
-QImage dateFrame(int date, int dates) {
-    QImage image(kSize, QImage::Format_RGB32);
+// A size as --size takes it, such as "1920x1080".
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size that text gives; nothing unless it is two positive even numbers joined by an x, the only
+// sizes TVideoEncoder opens.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() % 2 != 0 || size.height() % 2 != 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// A frame like the 4D view's: sky and ground, the works grown by date of dates, a caption. Drawn in
+// the coordinates of kDefaultSize and stretched to size.
+QImage dateFrame(int date, int dates, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
+    painter.scale(double(size.width()) / kDefaultSize.width(),
+                  double(size.height()) / kDefaultSize.height());
     QLinearGradient sky(0, 0, 0, 400);
     sky.setColorAt(0, QColor(70, 110, 170));
     sky.setColorAt(1, QColor(190, 210, 230));
@@ -62,7 +90,7 @@
 }
 
 // Makes one video in this process and prints its figures on one line.
-int run(int dates, const QStringList& encoders) {
+int run(int dates, const QStringList& encoders, QSize size) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Simulacao4D.mp4"));
     const long rssBefore = ProcessStatusKb("VmRSS");
@@ -70,10 +98,10 @@
     QElapsedTimer clock;
     qint64 encodingNs = 0;
     clock.start();
-    bool done = encoder.Open(path, kSize, kFramesPerSecond);
+    bool done = encoder.Open(path, size, kFramesPerSecond);
     encodingNs += clock.nsecsElapsed();
     for (int date = 0; done && date < dates; ++date) {
-        const QImage frame = dateFrame(date, dates);
+        const QImage frame = dateFrame(date, dates, size);
         clock.restart();
         done = encoder.AddFrame(frame, kFramesPerDate);
         encodingNs += clock.nsecsElapsed();
@@ -101,22 +129,38 @@
     QGuiApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR); // not libx264's settings and statistics on every video
     QStringList arguments = app.arguments().mid(1);
+    // Taken out before the rest is read, for this run and the --run children alike.
+    QSize size = kDefaultSize;
+    const auto option = arguments.indexOf(QStringLiteral("--size"));
+    if (option >= 0) {
+        const QString text = arguments.value(option + 1);
+        const std::optional<QSize> given = parseSize(text);
+        if (!given) {
+            std::fprintf(stderr, "--size takes two positive even numbers, such as 1920x1080, not \"%s\"\n",
+                         qPrintable(text));
+            return 1;
+        }
+        size = *given;
+        arguments.removeAt(option + 1);
+        arguments.removeAt(option);
+    }
     if (arguments.size() >= 2 && arguments[0] == "--run") {
         const QStringList encoders =
             arguments.size() >= 3 ? arguments[2].split(',') : TVideoEncoder::DefaultEncoders();
-        return run(arguments[1].toInt(), encoders);
+        return run(arguments[1].toInt(), encoders, size);
     }
     const QString encoders = arguments.value(0, TVideoEncoder::DefaultEncoders().join(','));
 
-    std::printf("1280 x 720 at %d frames per second, each date shown for %d frames; encoders %s\n",
-                kFramesPerSecond, kFramesPerDate, qPrintable(encoders));
+    std::printf("%d x %d at %d frames per second, each date shown for %d frames; encoders %s\n",
+                size.width(), size.height(), kFramesPerSecond, kFramesPerDate, qPrintable(encoders));
     std::printf("%6s %7s %9s %9s %10s %10s %10s  %s\n", "dates", "frames", "seconds", "frames/s", "size MB",
                 "RSS0 MiB", "peak MiB", "codec");
     std::fflush(stdout);
     for (const int dates : kDateCounts) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--run", QString::number(dates), encoders});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--run", QString::number(dates), encoders, "--size", sizeText(size)});
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
             child.exitCode() != 0) {
             std::fprintf(stderr, "the run with %d dates failed\n", dates);
